A chart redrawn from JSON exports closes by naming the files it was drawn from, but not what is lacking in them. If a sweep was stopped by a key, Ctrl-C, a signal or an error, its curves simply end early. Points marked as not plotted are skipped silently, and time reports from another counter lose their tick counts in the new exports without notice. The closing lines should say, per export, how a cut-short sweep ended, how many points are missing, and how many tick counts were dropped. Replots of complete, matching exports should print what they print today.

The closing lines of a replot name the sources in one "Drawn from" sentence and go straight on to the lines about the written exports. Between the two, nothing says whether a source holds a whole sweep. Someone comparing two compressors on one chart sees one set of curves stop halfway and cannot tell whether the range was shorter, a key was pressed or the disk filled up.

The information is already in memory. Each source carries a BenchmarkRecord with `ended`, `endSignal` and `error`, and describeReplot already goes through them. It stops at the first export whose sweep did not reach the end of its range, because the record it builds has room for one ending only. If two of three sources are cut short, the second is not reflected even in a new JSON export, and the terminal mentions neither.

The point loop has the same silence in two places. A point whose `plotted` is false is not passed to the plotter, yet it still goes to the exports, so the chart and the data files can differ by a few points without any word about it. After that, inFirstCounter may return runs without their tick counts when the source's counter rate is not the chart's. That choice is sound, since counts from two counters cannot share one rate, but the user who asked for the file is not told that it happened.

I put the answer in the closing lines, directly after the "Drawn from" sentence. That is where the reader has just seen the file names, and the console is already back in text mode there. Writing to standard error instead would separate the explanation from the sentence it explains. Refusing incomplete exports in mergeExports would be wrong, because drawing a chart from an interrupted run is a legitimate use.

Each remark is a line of its own that begins with the export's file name. One combined sentence per export would be shorter, but an error message inside it could be long and would bury the counts that follow. Separate lines are also easier to search for in a saved log, and a test can check one without spelling out the others.

For the ending I use a switch over SweepEnd that returns the cause as a phrase: a key, the window being closed, Ctrl-C, a signal with its number, or an error with its number and message. SweepEnd::range returns an empty string, which means there is nothing to remark on. sweepEndName would be shorter to call, but its words are the ones the export format uses, and "interrupt" or "window" alone reads poorly in a sentence. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if another ending is ever introduced.

The error case needs one precaution. `error` is an optional, and whether the reader always fills it when the ending is an error is something I would have to check in the JSON reader. Rather than rely on that, the phrase falls back to "a fatal error" when no ErrorRecord is there. A diagnostic that crashes on an odd input would be worse than having none.

The counts are collected in the loop that handles the points, in a small tally per source. I could go over `points` again afterwards for the plotted flags, but the dropped tick counts only come into being when inFirstCounter has run. I compare how many runs carry `reportedTicks` before and after that call. This counts what was really lost, and it does not repeat the comparison of rates, so it stays right if the rule inside inFirstCounter changes.

As an example, take a.json with a complete sweep and b.json with seven points, stopped by Ctrl-C, the last point marked as not plotted. Today the terminal shows "Drawn from a.json and b.json." and then whatever printExportLines has to say. With the change, the same sentence is followed by "b.json: its sweep was cut short by Ctrl-C." and "b.json: points left off the chart: 1 of 7.". There is no line for a.json, since its sweep ended at the range and its tally has no point left out.

As a second example, let a.json have a counter rate of 1193182 and b.json one of 1000000, with three runs in b.json that hold tick counts, and let the user ask for a JSON export. Today those three runs reach the export without their counts and the terminal says nothing. Afterwards the line "b.json: tick counts replaced by seconds (its counter rate is not the first export's): 3." appears. If no export and no summary is asked for, the loop continues before inFirstCounter is called, the tally stays at 0, and there is rightly no remark.

An export without any point deserves its own wording. A sweep interrupted before its first point was finished gives a tally of zero drawn and zero left out, and "0 of 0" would say little. The remark then reads "it holds no point, so its curves are empty.", which explains a legend entry with no curve beside it. An export whose points are all marked as not plotted keeps the counted form, for example "2 of 2", since it does hold data that the new exports receive.

The error message and the file name come from outside the program, and the message is text read from a file. I pass every remark through controlsEscaped, so that a line end inside a message cannot break one remark into two. The error's message goes in parentheses after its number, which lets every remark end with the same full stop whether or not the message has its own punctuation.

The remarks are only information. They do not go into the list of FatalErrors, so a cut-short source does not turn a successful replot into a failed one, and they come before printExportLines, so they are shown even when a save has failed. The points given to the plotter and the runs given to the exports are the same as before. Two comments should follow along: the file's opening description should mention the remarks, and the one in describeReplot should say that the exported record can hold a single ending while the closing lines cover every source.

A test should pin down four things. Complete exports with equal counter rates should give the same closing text as today. Two sources cut short in different ways should each get their own line, which is what the single ending in the merged record cannot provide. A mix of plotted and unplotted points should give the right count and total, and an export with no point should get the special wording. Finally, tick counts should be remarked on when the rates differ and an export is asked for, and not when the rates agree.

@@ -6,7 +6,8 @@
  * exports asked for, and prints the closing lines. The merged table's numbering ties these steps
  * together: firstCommand shifts each export's own command numbers into it. Loading problems come
  * back as text, while failures in saving are collected and thrown after the screen is back in text
- * mode.
+ * mode. What an export lacks, such as the rest of a sweep cut short or points left off the chart,
+ * is no failure: the closing lines tell of it, one remark to a line.
  */
 #include "app/replot.h"
 
@@ -119,7 +120,8 @@
   if (chart.settings.memStripHeight > 0) record.availableMemoryBytes = chart.memBaseline * 4;
   // The ending, its signal and its error are taken together from one export, so they cannot
   // contradict each other. If every sweep reached the end of its range, the values copied from the
-  // first export stand.
+  // first export stand. The record has room for one ending only; the closing lines tell how each
+  // export cut short ended (sourceRemarks).
   for (const ReplotSource& source : chart.sources) {
     const BenchmarkRecord& r = source.benchmark.record;
     if (r.ended == SweepEnd::range) continue;
@@ -149,6 +151,63 @@
   if (counterRate != firstRate)
     for (RunResult& run : runs) run.reportedTicks.reset();
   return runs;
+}
+
+// What came of one export's points while the chart was drawn from them.
+struct PointTally {
+  int64_t drawn = 0;
+  int64_t leftOut = 0;       // marked in the export as not plotted
+  int64_t ticksDropped = 0;  // runs handed to the new exports without their tick count
+};
+
+// How many of the runs hold the tick count of a time report.
+int64_t tickReports(const std::vector<RunResult>& runs) {
+  return std::count_if(runs.begin(), runs.end(),
+                       [](const RunResult& run) { return run.reportedTicks.has_value(); });
+}
+
+// What cut the sweep of an export short, or "" when it reached the end of its range.
+std::string earlyEnding(const BenchmarkRecord& record) {
+  switch (record.ended) {
+    case SweepEnd::range:
+      return "";
+    case SweepEnd::key:
+      return "a key";
+    case SweepEnd::window:
+      return "the window being closed";
+    case SweepEnd::interrupt:
+      return "Ctrl-C";
+    case SweepEnd::signal:
+      return "signal " + std::to_string(record.endSignal);
+    case SweepEnd::error:
+      if (!record.error) return "a fatal error";
+      // "error 61 (cannot write x: No space left on device)"
+      return "error " + std::to_string(record.error->number) + " (" + record.error->message + ")";
+  }
+  return "";
+}
+
+// What a reader of the chart should know of one export, a line for each remark. There is none for
+// an export whose sweep reached the end of its range, whose points are all drawn and whose tick
+// counts are all kept.
+std::vector<std::string> sourceRemarks(const ReplotSource& source, const PointTally& tally) {
+  std::vector<std::string> remarks;
+  const std::string ending = earlyEnding(source.benchmark.record);
+  if (!ending.empty()) remarks.push_back("its sweep was cut short by " + ending);
+  const int64_t points = tally.drawn + tally.leftOut;
+  if (points == 0)
+    remarks.push_back("it holds no point, so its curves are empty");
+  else if (tally.leftOut > 0)
+    remarks.push_back("points left off the chart: " + std::to_string(tally.leftOut) + " of " +
+                      std::to_string(points));
+  if (tally.ticksDropped > 0)
+    remarks.push_back(
+        "tick counts replaced by seconds (its counter rate is not the first export's): " +
+        std::to_string(tally.ticksDropped));
+  // An error's message is text from the export, so a line end in it must not break the remark.
+  for (std::string& remark : remarks)
+    remark = controlsEscaped(source.fileName + ": " + remark + ".");
+  return remarks;
 }
 
 }  // namespace
@@ -287,6 +346,8 @@
     exports->addReadable(options.exportMarkdown, options.exportPng, options.summary);
   }
 
+  // One for each export, filled as its points are handled, for the remarks in the closing lines.
+  std::vector<PointTally> tallies(chart.sources.size());
   // Each export's points in the order they were measured, each through a
   // plotter of its own counter rate; the pens of its command lines are its own.
   for (size_t e = 0; e < chart.sources.size(); ++e) {
@@ -295,12 +356,19 @@
     for (const ExportedPoint& point : benchmark.points) {
       const std::vector<RunResult> runs = replotRuns(point, chart.firstCommand[e]);
       // A point not marked as plotted stays off the chart but still goes to the exports below.
-      if (point.plotted) plotter.plot(plotter.point(runs));
+      if (point.plotted) {
+        plotter.plot(plotter.point(runs));
+        ++tallies[e].drawn;
+      } else {
+        ++tallies[e].leftOut;
+      }
       if (!exports) continue;
       // The plotter has already used the runs with their own ticks; this copy is for the exports
       // alone. Each point must have at least one run, as written.front() names its command.
       const std::vector<RunResult> written =
           inFirstCounter(runs, benchmark.record.counterRate, chart.counterRate);
+      // Counted from the runs themselves, so that only counts really lost are remarked on.
+      tallies[e].ticksDropped += tickReports(runs) - tickReports(written);
       if (point.plotted)
         exports->point(point.blockBytes, written.front().command, written);
       else
@@ -346,6 +414,13 @@
             chart.sources[e].fileName;
   closing.print(from + ".");
   closing.lineEnd();
+  // What the exports just named lack, in the same order; nothing for complete ones.
+  for (size_t e = 0; e < chart.sources.size(); ++e) {
+    for (const std::string& remark : sourceRemarks(chart.sources[e], tallies[e])) {
+      closing.print(remark);
+      closing.lineEnd();
+    }
+  }
   printExportLines(closing, exported, errors, 0);
   if (options.summary && exports)
     printSummary(closing, *exports, chart.table, chart.sources.front().benchmark.record.runs);
